Copying a selection puts a bitmap on the clipboard that has as many pixels as the selection at the current zoom. Zoomed in on a large drawing, this can mean hundreds of megabytes for one copy. Please keep the clipboard bitmap to at most 8192 pixels on its longer side, showing the whole selection in proportion. Selections that already fit, the metafile and the SVG should stay as they are.

CopyToClipBoardAsWmf creates its 32-bit bitmap with the width and height of s.Box, which is the selection's box at the canvas's zoom. The metafile and the SVG describe figures, so their size depends mostly on how many shapes are selected. The bitmap instead costs four bytes for every pixel, and doubling the zoom makes it four times as large. A selection of 20000 by 10000 pixels needs 800,000,000 bytes today, before anything is encoded for the clipboard. An allocation of that size probably fails on some machines, and then the copy has no usable bitmap.

I want to limit the longer side to 8192 pixels, which keeps the pixel data at or below 256 MiB even for a square selection. A limit on the total pixel count would look more direct, but a very long and thin selection could satisfy it and still have a side far too long for a raster image. When the selection is too large, I draw the shapes at a proportionally lower zoom. The alternative is to paint the full bitmap and shrink it afterwards, but that allocates exactly the memory I want to avoid. DrawSelection already passes a zoom in its TRenderRequest, so it only needs a factor to multiply by, with a default of 1.0 so that the metafile and SVG calls keep their present zoom.

The box has to shrink by the same factor as the zoom, because request.Offset is taken from its corner. With the full-size corner and a reduced zoom, the shapes would land outside the bitmap. For the 20000 by 10000 selection with its corner at (500, 300), the factor is 0.4096. The bitmap becomes 8192 by 4096, the corner becomes (205, 123), and the pixel data drops to 134,217,728 bytes. A selection of 800 by 600 gets the factor 1.0, and its box and zoom come out exactly as they are now.

Rounding needs some care at the edges. A horizontal line 20000 pixels wide and 1 pixel high would scale to a height of 0, so each side is kept at 1 pixel or more. A side of exactly 8192 is left alone, while 8193 is reduced to 8192. Rounding the scaled corner can move the shapes by up to about a pixel in a reduced bitmap, which I accept. A program that pastes the reduced bitmap may also show it smaller than the metafile, but the vector pictures still carry the full size.

The return value keeps its meaning, so the studio's check of CopyToClipBoardAsWmf is unaffected. The comments that tie the bitmap to the zoomed box need to mention the reduction. A test should copy a selection wider than 8192 pixels and check the bitmap's size, its proportions, and that a shape at the far corner is still drawn. It should also check that a small selection gives a bitmap of its own box size, and that the metafile bytes still equal those of SelectionAsWmf in both cases.

@@ -4,7 +4,8 @@
  * canvas between BeginDoc and EndDoc. The page metafile draws only the shapes, through a canvas
  * attached to it. The selection pictures share SelectionBox and DrawSelection, which size the
  * picture to the zoomed selection and shift the shapes so that the box's corner lands at the
- * origin.
+ * origin. Only the clipboard's bitmap may be smaller than that: a selection larger than
+ * kMaxBitmapSide is drawn into it at a reduced zoom.
  */
 #include "cad/io/VectorExport.h"
 
@@ -62,11 +63,30 @@
     return {Bounds(left, top, w, h), true};
 }
 
-// Draws the selection with the box's corner at the canvas's origin.
-void DrawSelection(TMyCAD& cad, TCanvas& canvas, const TRect& box)
+// The longest side of the clipboard's bitmap; a square one of 32-bit pixels then takes 256 MiB.
+constexpr int32_t kMaxBitmapSide = 8192;
+
+// The factor that brings the box's longer side down to maxSide; 1 when the box already fits.
+double ScaleToFit(const TRect& box, int32_t maxSide)
+{
+    const int32_t side = std::max(box.Width(), box.Height());
+    return side > maxSide ? double(maxSide) / side : 1.0;
+}
+
+// The box at scale times the canvas's zoom; a side never shrinks below a pixel.
+TRect ScaledBox(const TRect& box, double scale)
+{
+    const int32_t w = std::max(1, RoundToInt(box.Width() * scale));
+    const int32_t h = std::max(1, RoundToInt(box.Height() * scale));
+    return Bounds(RoundToInt(box.Left * scale), RoundToInt(box.Top * scale), w, h);
+}
+
+// Draws the selection at scale times the canvas's zoom, with the box's corner at the canvas's
+// origin. The box is the one at that scale.
+void DrawSelection(TMyCAD& cad, TCanvas& canvas, const TRect& box, double scale = 1.0)
 {
     TRenderRequest request;
-    request.Zoom = cad.Zoom();
+    request.Zoom = cad.Zoom() * scale;
     request.Pick = TRenderPick::Shapes;
     request.Shapes = cad.GetSelectedShapes();
     // For example, with the box at (40, 20), a shape at (50, 30) is drawn at (10, 10).
@@ -126,21 +146,24 @@
     const TSelectionBox s = SelectionBox(cad);
     if (!s.Any) return false;
     // SelectionAsWmf measures the same selection again, so its picture matches the box used for
-    // the SVG and the bitmap.
+    // the SVG, and for the bitmap before any reduction.
     const std::vector<uint8_t> wmf = SelectionAsWmf(cad);
     TSvgDocument svg(String(), s.Box.Width(), s.Box.Height(), String());
     if (svg.BeginDoc()) {
         DrawSelection(cad, svg.Canvas(), s.Box);
         svg.EndDoc();
     }
-    // The bitmap on white, as the shapes stand on the page.
-    TBitmap bitmap(s.Box.Width(), s.Box.Height(), TPixelFormat::pf32bit);
+    // The bitmap on white, as the shapes stand on the page. Its memory grows with the square of
+    // the zoom, so a large selection is drawn at a lower zoom that fits the limit.
+    const double scale = ScaleToFit(s.Box, kMaxBitmapSide);
+    const TRect bitmapBox = ScaledBox(s.Box, scale);
+    TBitmap bitmap(bitmapBox.Width(), bitmapBox.Height(), TPixelFormat::pf32bit);
     bitmap.Canvas().Brush().SetStyle(TBrushStyle::bsSolid);
     bitmap.Canvas().Brush().SetColor(clWhite);
     // The whole bitmap is filled before the shapes are drawn, so every pixel they leave uncovered
     // is white.
     bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
-    DrawSelection(cad, bitmap.Canvas(), s.Box);
+    DrawSelection(cad, bitmap.Canvas(), bitmapBox, scale);
     return SetClipboardPictures(wmf, svg.Bytes(), bitmap);
 }
 
